A bundle that the remote provider claims is downloaded alone: the dependencies its manifest entry lists are not loaded with it, although the cache counts them. A bundle from the folder has the opposite gap, because its missing dependencies are read from the folder even when the remote provider claims them. Asynchronous loads should bring in the missing manifest dependencies for both kinds of bundle, take each from the provider that claims it, and wait for them. If a dependency's download fails, the packaged file should serve. Final reference counts must follow the existing rules, and cached bundles should still be delivered at once.

LoadBundleAsync chooses between two routes once a name is neither cached nor refused. If remoteProvider_ claims the name, it calls StartRemoteLoad, otherwise it calls StartFileLoad, and then it returns the request. The loop over bundlesManifest_->GetAllDependencies sits inside StartFileLoad, so only the folder route runs it. StartRemoteLoad gets the bundle name and the request, and probably deals with that one bundle alone.

This matters because the cache works by name. AssetBundleCache::AddBundle takes one reference on each manifest dependency of the bundle it stores, wherever that bundle came from. A downloaded bundle that is listed in the manifest therefore counts dependencies that nobody has started to load. Its caller gets a completed request and may then use a bundle whose shared content is absent.

The loop in StartFileLoad has a gap of its own. For each dependency that is not in the cache it calls LoadBundleFromFileAsync, without asking remoteProvider_ about the name. The provider interface says that a claimed bundle is obtained through the provider rather than the built-in folder. That holds for a main bundle today but not for the same name when it is needed as a dependency.

Take "a" with the single dependency "b", neither of them loaded, where the provider claims "a" and "b" is a plain file. Today LoadBundleAsync("a") goes to StartRemoteLoad and "b" is never requested. The request's pending count stays 0, so it completes as soon as "a" is there. ReferenceCount("b") is then 1, while IsBundleLoaded("b") is false. I want the request to wait for "b" as well and to end with both loaded.

Both gaps close if the dependency work moves up into LoadBundleAsync, because every request that is neither cached nor refused passes through it, whichever route it takes. Copying the loop into StartRemoteLoad would be the obvious alternative, but then two copies would have to agree on counting and on failures. It would also make a dependency's download start loading its own dependencies, and a circular manifest could then leave requests waiting for each other. With the loop in LoadBundleAsync, only the main bundle's list is followed, as now.

Moving the loop raises a question of order. StartFileLoad attaches its main callback last, so that a finished main load cannot complete the request while the pending count is still 0. A provider that answers at once would end the main bundle before LoadBundleAsync reaches the loop. I therefore call AddPendingDependency once before the main load starts and DependencyEnded once after the loop. That one extra count keeps the request open, and the main load still starts before its dependencies.

In the example, the pending count goes to 1 for the hold and to 2 when "b" is found missing, then back to 1 when the hold is released. The request ends when "b" has arrived and the main bundle has been reported, in either order. If nothing is missing and the main bundle is already there, releasing the hold ends the request before it is returned, so an immediate answer stays immediate. If the main bundle has already failed at that point, I release the hold and start no dependencies, because there is nothing left to serve.

For a claimed dependency, I make a separate BundleLoadRequest and pass it to StartRemoteLoad. This reuses the shared download and the storing step instead of building a second download path. The cost is that Deliver takes a reference for every request it ends with a bundle, and a dependency should be counted only through the bundles that list it. So that extra reference must be given back.

The moment for giving it back is important. If the dependency arrives before the main bundle is stored, its count is only 1, and calling RemoveBundle then would unload it just before it is needed. I collect the names of delivered dependencies and give the references back when the main request ends. By then the main bundle has been stored and counted, or it has failed. The handler that does this is registered before the request is returned, so it runs before any handler that the caller adds.

Now suppose "a" comes from the folder and the provider claims "b". Today "b" is read from the folder and ends with a count of 1. With the new behaviour, "b" is downloaded and delivered with a count of 1, storing "a" raises it to 2, and the end of the request brings it back to 1. If "a" arrives first, the two increments swap places and the result is the same. If "a" cannot be loaded, the count of "b" falls from 1 to 0 and the downloaded copy is unloaded, which is right because nothing uses it.

A failed download needs care, because sending dependencies to the provider could take away something that works now. The manifest accepts only listed bundles as dependencies, so a packaged file should normally exist for each of them. When a dependency's download ends with null, I start LoadBundleFromFileAsync for it and keep the request waiting. If that file fails too, the existing message "Could not load the dependency" is logged, the wait ends, and the main bundle is still delivered. I apply this fallback to dependencies only, since a failed main download should keep its present meaning for callers.

UnloadAll can happen while any of this is under way, and Deliver already ends the request with null when the generation has changed. The new callbacks compare the generation as well. An outdated dependency does not fall back to the folder, because that would load a file into the new cache for a request that is already void. The references are not given back after a change of generation either, because the old counts are gone and RemoveBundle could hit a bundle loaded since. If the provider object itself has gone, the callbacks only end the wait.

Some behaviour stays as it is. A cached bundle is still delivered at once, even if one of its dependencies is still loading, and the synchronous LoadBundle still reads only from the folder. Folder dependencies keep their callback and take no temporary reference, so a failed main load leaves them as it does today. A dependency that is already cached is skipped in the loop, so the new request takes no reference on it while it waits, and that is also how it works now.

Tests should use a fake provider whose downloads can be finished by hand. One should load a claimed "a" with "b" in the folder and check that the request stays open until "b" is loaded. Another should claim "b" and finish the two loads in both orders, expecting a count of 1 for "b" each time and 0 after "a" is unloaded. Further cases are a failed download of "b" that ends with the packaged copy, a failed "a" that leaves no downloaded "b" loaded, and UnloadAll between the arrival of "b" and the end of "a".

@@ -5,9 +5,12 @@
  * Deliver, which looks it up there and ends the request. Loads of the same name share one pending
  * operation. Callbacks hold the provider weakly and carry the generation they started in, so
  * results that arrive after UnloadAll are dropped. Scene loads keep their bundle reference until
- * the scene is unloaded.
+ * the scene is unloaded. An asynchronous load also brings in the missing dependencies that the
+ * manifest lists, each from the remote provider when it claims the name and else from the folder.
  */
 #include "content/bundles/BundleResourcesProvider.h"
+
+#include <vector>
 
 #include "content/bundles/AssetBundleCache.h"
 #include "content/bundles/BundleLoadRequest.h"
@@ -133,7 +136,9 @@
 
 // Requests for cached or refused names have already ended when they are returned, so a handler
 // added to them runs inside OnComplete. A cached bundle is delivered without waiting for
-// dependencies that may still be loading.
+// dependencies that may still be loading. Any other load runs side by side with its missing
+// dependencies: with two missing, the request ends when both have ended and the main bundle has
+// been reported.
 std::shared_ptr<BundleLoadRequest> BundleResourcesProvider::LoadBundleAsync(const std::string& bundleName) {
     auto request = std::make_shared<BundleLoadRequest>(bundleName);
     if (auto cached = assetBundleCache_->Get(bundleName)) {
@@ -145,10 +150,66 @@
         request->MainBundleEnded(nullptr);
         return request;
     }
-    if (remoteProvider_ && remoteProvider_->IsRemoteBundle(bundleName))
+    auto isRemote = [this](const std::string& name) {
+        return remoteProvider_ && remoteProvider_->IsRemoteBundle(name);
+    };
+    // Holds the request open until all missing dependencies are counted. Without it, a main load
+    // that ends at once could complete the request while the pending count is still 0.
+    request->AddPendingDependency();
+    if (isRemote(bundleName))
         StartRemoteLoad(bundleName, request);
     else
         StartFileLoad(bundleName, request);
+    // A main bundle that has failed already needs no dependencies.
+    if (request->isMainBundleLoaded() && !request->Bundle()) {
+        request->DependencyEnded();
+        return request;
+    }
+
+    const unsigned generation = generation_;
+    std::weak_ptr<BundleResourcesProvider> weakSelf = weak_from_this();
+    // The dependencies delivered by StartRemoteLoad, each with a reference to give back.
+    auto delivered = std::make_shared<std::vector<std::string>>();
+    // Only this list is followed; the dependencies' own lists are not looked up. AddBundle counts
+    // the dependencies when the main bundle is stored, whether or not they have arrived.
+    for (const auto& dependency : bundlesManifest_->GetAllDependencies(bundleName)) {
+        if (assetBundleCache_->Contains(dependency)) continue;
+        request->AddPendingDependency();
+        auto fileEnded = [request, dependency](Engine::AssetBundleCreateRequest& ended) {
+            // A failed dependency is logged and ends the wait for it, but does not fail the
+            // request: the main bundle is still delivered.
+            if (!ended.assetBundle())
+                Engine::Debug::LogError("Could not load the dependency " + dependency + " of " +
+                                        request->BundleName());
+            request->DependencyEnded();
+        };
+        if (!isRemote(dependency)) {
+            LoadBundleFromFileAsync(dependency)->OnCompleted(fileEnded);
+            continue;
+        }
+        auto dependencyRequest = std::make_shared<BundleLoadRequest>(dependency);
+        dependencyRequest->OnComplete([weakSelf, request, dependency, delivered, fileEnded,
+                                       generation](const std::shared_ptr<Engine::AssetBundle>& bundle) {
+            auto self = weakSelf.lock();
+            // The packaged file stands in for a failed download, but not after UnloadAll, when
+            // it would fill the new cache for an outdated request.
+            if (!bundle && self && generation == self->generation_) {
+                self->LoadBundleFromFileAsync(dependency)->OnCompleted(fileEnded);
+                return;
+            }
+            if (bundle) delivered->push_back(dependency);
+            request->DependencyEnded();
+        });
+        StartRemoteLoad(dependency, dependencyRequest);
+    }
+    // Given back only when the request ends: earlier, the main bundle may not have counted its
+    // dependencies yet, and they would be unloaded. After UnloadAll the old counts are forgotten.
+    request->OnComplete([weakSelf, delivered, generation](const std::shared_ptr<Engine::AssetBundle>&) {
+        auto self = weakSelf.lock();
+        if (!self || generation != self->generation_) return;
+        for (const auto& dependency : *delivered) self->assetBundleCache_->RemoveBundle(dependency, false);
+    });
+    request->DependencyEnded();
     return request;
 }
 
@@ -160,6 +221,8 @@
     if (generation == generation_) bundle = assetBundleCache_->Get(bundleName);
     // Counted before the request ends, because a handler may unload the bundle from within
     // MainBundleEnded. Several requests sharing one load each get their own reference this way.
+    // The one taken for a downloaded dependency is given back by LoadBundleAsync when the request
+    // for the main bundle ends.
     if (bundle) assetBundleCache_->AddReference(bundleName);
     request->MainBundleEnded(std::move(bundle));
 }
@@ -250,32 +313,13 @@
     return load;
 }
 
-// Starts the main bundle and its missing dependencies side by side. With two missing, the request
-// waits for three ends: the pending count must go from 2 to 0 and the main bundle must have been
-// reported.
+// Reads the main bundle alone; LoadBundleAsync looks after the dependencies and keeps the request
+// open until it has counted them.
 void BundleResourcesProvider::StartFileLoad(const std::string& bundleName,
                                             const std::shared_ptr<BundleLoadRequest>& request) {
     const unsigned generation = generation_;
     auto mainLoad = LoadBundleFromFileAsync(bundleName);
-    // Only this list is followed; the dependencies' own lists are not looked up. No references are
-    // taken here, as AddBundle counts the dependencies when the main bundle is stored, whether or
-    // not they have arrived.
-    for (const auto& dependency : bundlesManifest_->GetAllDependencies(bundleName)) {
-        if (assetBundleCache_->Contains(dependency)) continue;
-        request->AddPendingDependency();
-        LoadBundleFromFileAsync(dependency)
-            ->OnCompleted([request, dependency](Engine::AssetBundleCreateRequest& ended) {
-                // A failed dependency is logged and ends the wait for it, but does not fail the
-                // request: the main bundle is still delivered.
-                if (!ended.assetBundle())
-                    Engine::Debug::LogError("Could not load the dependency " + dependency + " of " +
-                                            request->BundleName());
-                request->DependencyEnded();
-            });
-    }
     std::weak_ptr<BundleResourcesProvider> weakSelf = weak_from_this();
-    // Attached last, when all dependencies are counted. Attached earlier, a main load that had
-    // already ended could complete the request while the pending count was still 0.
     mainLoad->OnCompleted([weakSelf, bundleName, request, generation](Engine::AssetBundleCreateRequest&) {
         if (auto self = weakSelf.lock())
             self->Deliver(bundleName, request, generation);
@@ -347,8 +391,9 @@
     return operation;
 }
 
-// Asked by loads that start from now on; with null they go to the bundle folder. The map of
-// running downloads is left alone.
+// Asked by asynchronous loads that start from now on, for the bundle itself and for each missing
+// dependency; with null they all go to the bundle folder. The map of running downloads is left
+// alone.
 void BundleResourcesProvider::SetRemoteProvider(std::shared_ptr<IRemoteBundleProvider> remoteBundleProvider) {
     remoteProvider_ = std::move(remoteBundleProvider);
 }
